The tests for the published autopilot datarefs do not hold the plugin to its full promise. The datarefs should look the same on every simulator version, yet their types, writability and key strokes are checked on the default version alone. The unregister test tries just three of the thirteen names, and nothing tests IsTogglingAutopilotDataref. Please check the whole published set on every simulated version, including which writes send no key. Cover course reads and writes on each version, any written value for the Mach selector, and the removal and return of all thirteen, so that a regression in one dataref is caught.

The plugin publishes thirteen datarefs under xpov/autopilot/ and promises a view of the autopilot that is the same on every simulator version. The tests state that promise only in part. The type test and the key stroke test never call UseProfile, so they run on the profile that the fixture starts with, which is xp12. If registration or the write path went wrong only on xp11 or legacy, both tests would still pass.

The unregister test has a similar gap, in names instead of versions. It is called UnregisterRemovesEveryAccessor, but it keeps handles for heading_crs and asi_is_mach only, and it writes heading_hold through a fresh lookup. The other ten names are never touched after the unregistering. An accessor left behind for vnav or nav2_obs would point into a library that is already unloaded, which is exactly what the test's comment says must not happen.

IsTogglingAutopilotDataref is declared beside the register and unregister functions and has no test here. Its contract is short: true for the published modes and the Mach selector, false for null. Code that relies on the answer would probably write to a course as if it were a toggle, or the other way round, if the function were wrong. The three courses are therefore the most useful negative cases, and a dataref of the simulator itself is another.

The knowledge needed for all this is split between two local tables today. One lists names and types inside the type test, and the other lists names and keys inside the key stroke test. I want a single table at namespace scope with the name, the type and the key, so that the tests that walk the whole set share one list. The static_assert against kPublishedAutopilotDatarefs moves along with it. A fourteenth dataref without a row still stops the build, and a new row is picked up by each loop over the table.

I keep the keys as plain numbers and do not switch to the xplm_key_ names. The enum in sdk/xplm.h counts up from its first entry, so a name dropped from its middle shifts all later ones. If the table used the same names, the expectation would shift together with the plugin and the test would stay green. With 12 written out for heading_hold, such a shift is caught, as it is now.

For the versions I loop over xpsim::Profiles() instead of writing the names down again. It returns the profiles that the simulated host knows, which are xp12, xp11 and legacy, so a later one is covered without further work. UseProfile unregisters, resets the simulator and registers again, so each pass starts clean. I considered a value-parameterized suite, but the other tests here already loop over profiles and tables, and a failure message that carries the profile and the name is enough to find the culprit.

The key stroke test gains the four names that its own table leaves out: the three courses and asi_is_mach. None of them should send a key, because a course stores its value and the Mach selector converts the speed target. Take heading_hold with a written 7. Today that write is checked on xp12 and must give one stroke of key 12; afterwards the same is required on xp11 and legacy too. A written 7 to nav1_obs is not in the present table at all, and now it must leave the key records empty.

Since the table mixes float and int datarefs, the loops need the setter that fits the type. XPLMSetDatai on a float dataref compiles, because the handles are untyped, but the write would probably be dropped and a "no key" check would then pass for the wrong reason. Two small fixture helpers choose the accessor from the type in the table, one for reading and one for writing. They take a handle and not a name, because the unregister test has to use handles obtained earlier.

For IsTogglingAutopilotDataref I expect true for each dataref with a key and for asi_is_mach, and false for the courses, for null and for the simulator's magnetic_variation. I leave level_change out of this test. Its write is accepted and sends nothing, so whether it counts as toggling is a matter for the function's contract, and I would rather not settle it from the test side. The lookup of magnetic_variation is asserted to be non-null first, since a null handle would also give false and prove nothing.

The course tables lack some combinations of version and name. Among the magnetic sources, the read table has nav2_obs only for xp11, and the other two courses only for xp12. The rows I add fill in the rest: on both newer profiles the magnetic value is used unchanged even with a variation of 15. So heading_mag at 45 on xp11 must read 45 and not 60. The write table gets the matching rows, plus nav1_obs on legacy, where the course is taken as it is and a written 93 is stored as 93.

The Mach selector deserves a check of its own for the written value, because no key stroke shows that it toggled. The new test starts from flag 0 and from flag 1 and writes 0, 1 and 7 each time. A version that stored the value instead of toggling would fail for 0 written over 0 and for 1 written over 1. I check both the published flag and the simulator's airspeed_is_mach, since the second decides how the target is understood. I do not repeat the conversion arithmetic there.

In the unregister test each source has to be non-zero first, or a 0 read afterwards would mean nothing. The courses get 123 and the Mach flag gets 1. The autopilot state gets 127 | 512 | 2048, which is 2687. The value 127 covers the seven modes from autothrottle to level_change, 512 is hnav and 2048 is vnav. Before unregistering, each course must read 123 and each int dataref 1, and this is an ASSERT because the rest of the test depends on it.

After the two unregister calls, each old handle must read 0. A 7 is then written through the old handle and again through a fresh lookup of the path. That lookup may give null or an orphan, and the test accepts either, just as the present one does for heading_hold. At the end there must be no key stroke, the Mach flag must still be 1 and the three course sources must still hold 123. Take nav2_obs: today a surviving accessor goes unnoticed, while now it would read 123 where 0 is expected, and its source would change to 7.

Registering twice afterwards must bring back all thirteen with the values they had before, where the present test looks at heading_crs alone. Because the sources are untouched by then, the same expected values serve both times. No check goes away in any of this: the old names, values and keys are all part of the larger loops. The plugin itself does not change, and the only new include is vector, for the kept handles.

@@ -1,17 +1,53 @@
 // The published autopilot datarefs as any other plugin sees them: found by path through
-// the SDK and read or written with XPLMGetData*/XPLMSetData*.
+// the SDK and read or written with XPLMGetData*/XPLMSetData*. What holds for the whole set is
+// checked on every simulator profile, and so is what the plugin itself says about the datarefs.
 #include "bindings/autopilot_datarefs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sdk/xplm.h"
 #include "sim_fixture.h"
 
 namespace xpov {
 namespace {
+
+constexpr int kNoKey = -1;
+
+// What other plugins are promised about a published dataref. None of it depends on the simulator
+// version, so the tests that walk the whole table do it once for each profile.
+struct Published {
+  const char* name;
+  int type;
+  int key;  // the key stroke that a write sends, or kNoKey
+};
+
+// The keys are numbers and not the names from sdk/xplm.h: if an entry of that enum were lost, the
+// names would shift here and in the plugin alike, and the tests would not notice.
+const Published kPublished[] = {
+    // The courses store what is written.
+    {"nav1_obs", xplmType_Float, kNoKey},
+    {"nav2_obs", xplmType_Float, kNoKey},
+    {"heading_crs", xplmType_Float, kNoKey},
+    // The modes send their key, except level_change, which takes the write and sends nothing.
+    {"autothrottle", xplmType_Int, 10},
+    {"heading_hold", xplmType_Int, 12},
+    {"wing_leveler", xplmType_Int, 14},
+    {"asi_hold", xplmType_Int, 11},
+    {"vvi_climb", xplmType_Int, 17},
+    {"alt_hold", xplmType_Int, 16},
+    {"level_change", xplmType_Int, kNoKey},
+    {"hnav", xplmType_Int, 15},
+    {"vnav", xplmType_Int, 18},
+    // The Mach selector converts the speed target instead of sending a key.
+    {"asi_is_mach", xplmType_Int, kNoKey},
+};
+// Ties this table to the library's own count, so a dataref added there without a row here stops
+// the build.
+static_assert(sizeof kPublished / sizeof kPublished[0] == kPublishedAutopilotDatarefs);
 
 // Find adds the folder, so the tests name a dataref by its last part alone. A missing one is
 // recorded with EXPECT_NE and not thrown, so ReadF and ReadI still go on to the SDK with a null
@@ -25,30 +61,31 @@
   }
   static float ReadF(const std::string& name) { return XPLMGetDataf(Find(name)); }
   static int ReadI(const std::string& name) { return XPLMGetDatai(Find(name)); }
+
+  // Read and write with the accessor that fits the type in the table. They take a handle, so that
+  // one found before the datarefs were unregistered can be tried as well.
+  static double Read(XPLMDataRef ref, const Published& p) {
+    return p.type == xplmType_Float ? static_cast<double>(XPLMGetDataf(ref)) : XPLMGetDatai(ref);
+  }
+  static void Write(XPLMDataRef ref, const Published& p, int value) {
+    if (p.type == xplmType_Float) {
+      XPLMSetDataf(ref, static_cast<float>(value));
+    } else {
+      XPLMSetDatai(ref, value);
+    }
+  }
 };
 
 // Published types are compared for equality, not as a bit test: XPLMGetDataRefTypes returns a
 // mask, and a dataref that offered a second type beside the listed one would fail here.
 TEST_F(AutopilotDatarefsTest, AllThirteenArePublishedWritableWithTheirTypes) {
-  const struct {
-    const char* name;
-    int type;
-  } published[] = {
-      {"nav1_obs", xplmType_Float},    {"nav2_obs", xplmType_Float},
-      {"heading_crs", xplmType_Float}, {"autothrottle", xplmType_Int},
-      {"heading_hold", xplmType_Int},  {"wing_leveler", xplmType_Int},
-      {"asi_hold", xplmType_Int},      {"vvi_climb", xplmType_Int},
-      {"alt_hold", xplmType_Int},      {"level_change", xplmType_Int},
-      {"hnav", xplmType_Int},          {"vnav", xplmType_Int},
-      {"asi_is_mach", xplmType_Int},
-  };
-  // Ties this table to the library's own count, so a dataref added there without a row here stops
-  // the build.
-  static_assert(sizeof published / sizeof published[0] == kPublishedAutopilotDatarefs);
-  for (const auto& p : published) {
-    XPLMDataRef ref = Find(p.name);
-    EXPECT_EQ(XPLMGetDataRefTypes(ref), p.type) << p.name;
-    EXPECT_TRUE(XPLMCanWriteDataRef(ref)) << p.name;
+  for (const std::string& profile : xpsim::Profiles()) {
+    UseProfile(profile);
+    for (const Published& p : kPublished) {
+      XPLMDataRef ref = Find(p.name);
+      EXPECT_EQ(XPLMGetDataRefTypes(ref), p.type) << profile << " " << p.name;
+      EXPECT_TRUE(XPLMCanWriteDataRef(ref)) << profile << " " << p.name;
+    }
   }
 }
 
@@ -71,6 +108,9 @@
       // X-Plane 11 and 12 publish the magnetic values: used unchanged.
       {"xp12", "heading_crs", "sim/cockpit/autopilot/heading_mag", 45, 15, 45},
       {"xp12", "nav1_obs", "sim/cockpit/radios/nav1_obs_degm", 272, 15, 272},
+      {"xp12", "nav2_obs", "sim/cockpit/radios/nav2_obs_degm", 118, 15, 118},
+      {"xp11", "heading_crs", "sim/cockpit/autopilot/heading_mag", 45, 15, 45},
+      {"xp11", "nav1_obs", "sim/cockpit/radios/nav1_obs_degm", 272, 15, 272},
       {"xp11", "nav2_obs", "sim/cockpit/radios/nav2_obs_degm", 0, 15, 0},
       // Without them the heading is true plus variation, wrapped into (0, 360].
       {"legacy", "heading_crs", "sim/cockpit/autopilot/heading", 350, 15, 5},
@@ -105,6 +145,11 @@
   } cases[] = {
       {"xp12", "heading_crs", "sim/cockpit/autopilot/heading_mag", 15, 5, 5},
       {"xp12", "nav1_obs", "sim/cockpit/radios/nav1_obs_degm", 15, 180, 180},
+      {"xp12", "nav2_obs", "sim/cockpit/radios/nav2_obs_degm", 15, 200, 200},
+      {"xp11", "heading_crs", "sim/cockpit/autopilot/heading_mag", 15, 5, 5},
+      {"xp11", "nav1_obs", "sim/cockpit/radios/nav1_obs_degm", 15, 180, 180},
+      {"xp11", "nav2_obs", "sim/cockpit/radios/nav2_obs_degm", 15, 200, 200},
+      {"legacy", "nav1_obs", "sim/cockpit/radios/nav1_obs_degt", -3, 93, 93},
       {"legacy", "heading_crs", "sim/cockpit/autopilot/heading", 15, 5, 350},
       {"legacy", "heading_crs", "sim/cockpit/autopilot/heading", -3, 359, 2},
       {"legacy", "heading_crs", "sim/cockpit/autopilot/heading", 0, 360, 360},
@@ -194,32 +239,51 @@
   }
 }
 
-// The value written is ignored: 0, 1 and 7 each send the key once, so a caller cannot force a mode
-// on or off, only toggle it. level_change takes the write and sends nothing.
+// The value written to a mode is ignored: 0, 1 and 7 each send the key once, so a caller cannot
+// force a mode on or off, only toggle it. The courses, level_change and the Mach selector must
+// leave the keyboard alone.
 TEST_F(AutopilotDatarefsTest, EveryWriteTogglesWithTheModesKey) {
-  const struct {
-    const char* name;
-    int key;  // -1: no key
-  } cases[] = {
-      {"autothrottle", 10}, {"asi_hold", 11},  {"heading_hold", 12},
-      {"wing_leveler", 14}, {"hnav", 15},      {"alt_hold", 16},
-      {"vvi_climb", 17},    {"vnav", 18},      {"level_change", -1},
-  };
-  for (const auto& c : cases) {
-    for (int value : {0, 1, 7}) {
-      // Without this the strokes of earlier writes would be counted and the size check below would
-      // fail from the second write on.
-      xpsim::ClearRecords();
-      XPLMSetDatai(Find(c.name), value);
-      const auto& keys = xpsim::KeyStrokes();
-      if (c.key < 0) {
-        EXPECT_TRUE(keys.empty()) << c.name;
-      } else {
-        // ASSERT and not EXPECT, because keys[0] is read next.
-        ASSERT_EQ(keys.size(), 1u) << c.name << " = " << value;
-        EXPECT_EQ(keys[0].key, c.key) << c.name;
+  for (const std::string& profile : xpsim::Profiles()) {
+    UseProfile(profile);
+    for (const Published& p : kPublished) {
+      XPLMDataRef ref = Find(p.name);
+      for (int value : {0, 1, 7}) {
+        // Without this the strokes of earlier writes would be counted and the size check below
+        // would fail from the second write on.
+        xpsim::ClearRecords();
+        Write(ref, p, value);
+        const auto& keys = xpsim::KeyStrokes();
+        if (p.key == kNoKey) {
+          EXPECT_TRUE(keys.empty()) << profile << " " << p.name << " = " << value;
+        } else {
+          // ASSERT and not EXPECT, because keys[0] is read next.
+          ASSERT_EQ(keys.size(), 1u) << profile << " " << p.name << " = " << value;
+          EXPECT_EQ(keys[0].key, p.key) << profile << " " << p.name;
+        }
       }
     }
+  }
+}
+
+// The plugin's own answer to whether a write toggles has to agree with what the writes above do:
+// yes for a dataref with a key and for the Mach selector, no for a course, which stores its value.
+TEST_F(AutopilotDatarefsTest, TogglingDatarefsAreToldApartFromTheOthers) {
+  for (const std::string& profile : xpsim::Profiles()) {
+    UseProfile(profile);
+    for (const Published& p : kPublished) {
+      if (p.type == xplmType_Float) {
+        EXPECT_FALSE(IsTogglingAutopilotDataref(Find(p.name))) << profile << " " << p.name;
+      } else if (p.key != kNoKey) {
+        EXPECT_TRUE(IsTogglingAutopilotDataref(Find(p.name))) << profile << " " << p.name;
+      }
+    }
+    EXPECT_TRUE(IsTogglingAutopilotDataref(Find("asi_is_mach"))) << profile;
+
+    EXPECT_FALSE(IsTogglingAutopilotDataref(nullptr)) << profile;
+    // One of the simulator's own. It must be found, as null would give false just the same.
+    XPLMDataRef variation = XPLMFindDataRef("sim/flightmodel/position/magnetic_variation");
+    ASSERT_NE(variation, nullptr) << profile;
+    EXPECT_FALSE(IsTogglingAutopilotDataref(variation)) << profile;
   }
 }
 
@@ -276,6 +340,22 @@
   }
 }
 
+// The selector ignores the written value like the modes do. Storing it instead of toggling would
+// show when 0 is written over 0 or 1 over 1.
+TEST_F(MachSelectorTest, EveryWrittenValueFlipsTheFlag) {
+  Weather(1.0, 340.3);
+  for (int startFlag : {0, 1}) {
+    for (int value : {0, 1, 7}) {
+      Set("sim/cockpit/autopilot/airspeed_is_mach", startFlag);
+      Set("sim/cockpit/autopilot/airspeed", startFlag ? 0.78 : 250);
+      Toggle(value);
+      EXPECT_EQ(ReadI("asi_is_mach"), 1 - startFlag) << startFlag << " = " << value;
+      EXPECT_EQ(Get("sim/cockpit/autopilot/airspeed_is_mach"), 1 - startFlag)
+          << startFlag << " = " << value;
+    }
+  }
+}
+
 // Without a speed of sound there is no conversion: the flag still toggles, the target
 // keeps its value instead of becoming infinite.
 TEST_F(MachSelectorTest, NoSpeedOfSoundLeavesTheTarget) {
@@ -296,30 +376,45 @@
 // Stopping the plugin takes the datarefs away, so no other plugin calls into an unloaded
 // library; doing it twice is harmless and they can be published again.
 TEST_F(AutopilotDatarefsTest, UnregisterRemovesEveryAccessor) {
-  Set("sim/cockpit/autopilot/heading_mag", 123);
+  // Every source is set to something other than 0, so that a 0 read through an old handle cannot
+  // be the simulator's value.
+  const char* const courseSources[] = {"sim/cockpit/radios/nav1_obs_degm",
+                                       "sim/cockpit/radios/nav2_obs_degm",
+                                       "sim/cockpit/autopilot/heading_mag"};
+  for (const char* source : courseSources) Set(source, 123);
+  // All nine modes on: 127 holds the bits of the first seven, 512 is hnav and 2048 vnav.
+  Set("sim/cockpit/autopilot/autopilot_state", 127 | 512 | 2048);
+  Set("sim/cockpit/autopilot/airspeed_is_mach", 1);
+  const auto live = [](const Published& p) { return p.type == xplmType_Float ? 123.0 : 1.0; };
+
   // The handles are kept across the unregistering, as another plugin would keep them.
-  XPLMDataRef heading = Find("heading_crs");
-  XPLMDataRef mach = Find("asi_is_mach");
-  ASSERT_FLOAT_EQ(XPLMGetDataf(heading), 123);
+  std::vector<XPLMDataRef> handles;
+  for (const Published& p : kPublished) {
+    handles.push_back(Find(p.name));
+    ASSERT_EQ(Read(handles.back(), p), live(p)) << p.name;
+  }
 
   UnregisterAutopilotDatarefs();
   UnregisterAutopilotDatarefs();
-  // Set to 1 so that the 0 read through the old handle cannot be the simulator's value.
-  Set("sim/cockpit/autopilot/airspeed_is_mach", 1);
-  EXPECT_EQ(XPLMGetDataf(heading), 0.0f);  // orphaned: reads 0, writes go nowhere
-  EXPECT_EQ(XPLMGetDatai(mach), 0);
-  XPLMSetDatai(mach, 1);
-  // A live accessor would have toggled this to 0.
-  EXPECT_EQ(Get("sim/cockpit/autopilot/airspeed_is_mach"), 1);
   xpsim::ClearRecords();
-  // Looks the path up again instead of using an old handle: a mode's key must not be sent this way
-  // either.
-  XPLMSetDatai(XPLMFindDataRef("xpov/autopilot/heading_hold"), 1);
-  EXPECT_TRUE(xpsim::KeyStrokes().empty());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const Published& p = kPublished[i];
+    EXPECT_EQ(Read(handles[i], p), 0.0) << p.name;  // orphaned: reads 0, writes go nowhere
+    Write(handles[i], p, 7);
+    // Looks the path up again instead of using an old handle: nothing must be reached this way
+    // either.
+    Write(XPLMFindDataRef((std::string("xpov/autopilot/") + p.name).c_str()), p, 7);
+    // Checked after each name, because two toggles of a live Mach selector would cancel out in the
+    // flag but not in the reading above.
+    EXPECT_TRUE(xpsim::KeyStrokes().empty()) << p.name;
+    EXPECT_EQ(Get("sim/cockpit/autopilot/airspeed_is_mach"), 1) << p.name;
+  }
+  // A live course accessor would have stored the 7.
+  for (const char* source : courseSources) EXPECT_EQ(Get(source), 123) << source;
 
   RegisterAutopilotDatarefs();
   RegisterAutopilotDatarefs();  // once registered, again is a no-op
-  EXPECT_FLOAT_EQ(ReadF("heading_crs"), 123);
+  for (const Published& p : kPublished) EXPECT_EQ(Read(Find(p.name), p), live(p)) << p.name;
 }
 
 }  // namespace
